The autoplay can get stuck in the lobby when the lottery shelf has nothing to draw from. While the purse covers a draw, it opens the shop, finds no row, closes the shop and opens it again on the next call. The shop side therefore always reports that it is busy, and the lobby player never gets its turn. A shop without an offer should stay closed, and the autoplay should go on with the lobby. Rows that carry no offer should be passed over in favour of the first one that does. Drawing from a stocked shelf should stay as it is.

The fault is in how Draw and CloseShop work together. When the purse covers kDrawPrice and the shelf is hidden, Draw presses ClickShopBtn and returns true without knowing what the shelf will show. On the next call the shelf is visible, UsedSlots gives an empty list, and Draw returns false. CloseShop then finds the shop open, presses the same menu button and returns true. On the call after that the shelf is hidden again, the purse is unchanged, and the cycle starts over.

With 500 jewels and no lottery rows, the first call opens the shelf and returns true, the second closes it and returns true, and the third opens it again. The comment at the top of the file says that the first step returning true ends the call, so the caller never gets false from this cycle. The header describes false as the sign that the lobby player goes on, so the autoplay stays in the lobby for as long as the table has no offer and the jewels stay.

The cure has to act before the shop button is pressed. Once the shelf is open it has to be closed again, and that press rightly counts as an action. If Draw knows beforehand that no row would be there, it can return false while the shop is still closed. CloseShop then returns false too, because ShopOpen is false.

My first idea is to remember that the last visit found nothing. That needs a member that LeftLobby resets, and both the members and LeftLobby live in the header. A variable at file scope would be shared by every AutoShop and would outlive a run, so I reject it. It would also go against the file's own approach, in which the next screen is not remembered and the steps read the windows anew.

Another idea is to let CloseShop return false after closing an empty shelf. That gives the lobby player every second call, but the shop would still reopen in between. The main menu closes the other windows before it opens its own, so it could undo whatever the lobby player has just started. The shop has to stay closed, not merely report something different.

The shelf can answer the question itself. GotchaShopWindow declares UpdateItemList as a public function that makes one row per lottery offer, and its OpenWindow is described as filling the list as well. Draw can therefore have a hidden shelf fill its list and look at the rows before it decides to press. I do this only when the pool shows no offer yet, so a shelf that still holds its rows is not rebuilt before it opens. Filling a hidden list is probably harmless, since opening fills it again, but it is the one assumption to check against the window's code.

For choosing the row, I look for the first used slot whose m_pSHT is set instead of taking the front one blindly. ClickBuyBtn opens the draw screen with the row's offer, so a row without an offer probably leads nowhere, and pressing it would repeat on every call. The check before opening and the choice on the open shelf must use the same rule. Otherwise the shop could open for a row that the next call refuses, and the cycle would be back. One helper, FirstOffer, serves both.

With this extra decision, Draw has four situations to tell apart: shop closed, shelf in front, draw screen in front, result in front. The nested visibility checks at present mix finding the situation with acting on it. I name the situations in ShopScreen, let FrontScreen work them out from the three m_isVisible flags, and give each one its own case in Draw. The order of the flags stays the same: the shelf is read first, then the draw screen, then the result, so a visible result counts only over a visible draw screen.

For the same 500 jewels and an empty table, the new Draw sees ShopScreen::Closed, fills the list, finds no offer and returns false. No button is pressed, and the next call gives the same answer. If the table gains an offer later, the next call finds it, because the list is filled again whenever the pool shows none.

With 500 jewels and one proper row, the visit runs as before. The first call opens the shelf, the second presses the row's button, the third presses ClickGotcha on the draw screen, and the fourth presses it on the result if that is visible. Each draw press raises tally_.draws by one, as now. After two draws at 200 jewels the purse holds 100, the price check at the top of Draw returns false, and CloseShop closes the result and the shelf.

One case still needs CloseShop: a shelf that is already open without an offer, for example because someone opened it by hand. Draw returns false there, CloseShop presses the menu button, and the following call leaves the shop closed. CloseShop needs no new logic for this, but its comment should say that a shelf without offers is also closed here and is not reopened afterwards. The comment at the top of the file should also explain that the shelf is checked before the shop is opened.

A test should set the purse above the price with no lottery offer in the table, with no advertisement or idle reward due, and expect Act to return false repeatedly while the shelf stays hidden and the draw tally stays at 0. A second test should open the empty shelf first and expect one closing call and then false. A third should place a row without an offer before a proper one and check that the draw screen opens with the proper one. A stocked shelf should still give the sequence of shelf, offer, draw and result.

@@ -2,8 +2,10 @@
  * Works the lobby's shop side one button per call: Act tries the advertisement, the reward points,
  * the draw and the closing in that order, and the first step that returns true ends the call. The
  * next screen is not remembered. The steps read the windows' visibility flags anew, so shelf,
- * offer and draw follow one another over several calls. A new advertisement and the idle-reward
- * request wait while the shelf is open, so they do not break into a draw.
+ * offer and draw follow one another over several calls. The shop is opened only when its shelf has
+ * an offer to draw from; the shelf's list is read before the button is pressed, so a shop without
+ * offers stays closed and leaves the call to the lobby player. A new advertisement and the
+ * idle-reward request wait while the shelf is open, so they do not break into a draw.
  */
 #include "app/autoplay/AutoShop.h"
 
@@ -14,6 +16,7 @@
 #include "game/economy/AdCooldown.h"
 #include "game/economy/AdmobRewardAds.h"
 #include "game/economy/GotchaResultWindow.h"
+#include "game/economy/GotchaShopSlot.h"
 #include "game/economy/GotchaShopWindow.h"
 #include "game/economy/GotchaWindow.h"
 #include "game/economy/RewardPointWindow.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The lottery screen in front, from the lobby inwards; each one is reached from the one before it.
+enum class ShopScreen {
+    Closed,  // the shelf is hidden
+    Shelf,   // the list of offers
+    Offer,   // the draw screen of one offer, nothing drawn yet
+    Result,  // the card of the last draw, over the draw screen
+};
+
 SandboxAdPanel* AdPanel() {
     engine::GameObject* object = engine::Engine::current().scene().find("SandboxAdPanel");
     return object ? object->getComponent<SandboxAdPanel>() : nullptr;
@@ -30,6 +41,28 @@
 
 bool ShopOpen() {
     return Main::m_GotchaShopWindow && Main::m_GotchaShopWindow->m_isVisible;
+}
+
+ShopScreen FrontScreen(const GotchaShopWindow& shelf, const GotchaWindow& draw,
+                       const GotchaResultWindow& result) {
+    if (!shelf.m_isVisible) return ShopScreen::Closed;
+    if (!draw.m_isVisible) return ShopScreen::Shelf;
+    return result.m_isVisible ? ShopScreen::Result : ShopScreen::Offer;
+}
+
+// The first row in use that carries an offer, or null.
+GotchaShopSlot* FirstOffer(const GotchaShopWindow& shelf) {
+    for (GotchaShopSlot* row : shelf.m_Pool.UsedSlots())
+        if (row->m_pSHT) return row;
+    return nullptr;
+}
+
+// Whether the hidden shelf would show an offer once opened. Its list may not have been filled yet,
+// so it is filled here before the answer is no.
+bool WouldShowOffer(GotchaShopWindow& shelf) {
+    if (FirstOffer(shelf)) return true;
+    shelf.UpdateItemList();
+    return FirstOffer(shelf) != nullptr;
 }
 
 }  // namespace
@@ -81,27 +114,35 @@
     GotchaWindow* draw = Main::m_GotchaWindow;
     GotchaResultWindow* result = Main::m_GotchaResultWindow;
     if (!shelf || !draw || !result || !Main::m_MainMenuWindow) return false;
-    if (!shelf->m_isVisible) {
-        Main::m_MainMenuWindow->ClickShopBtn();
-        return true;
+    switch (FrontScreen(*shelf, *draw, *result)) {
+        case ShopScreen::Closed:
+            // Opened without an offer, the shelf would be closed by CloseShop and opened again here,
+            // call after call, and the lobby player would never go on.
+            if (!WouldShowOffer(*shelf)) return false;
+            Main::m_MainMenuWindow->ClickShopBtn();
+            return true;
+        case ShopScreen::Shelf: {
+            GotchaShopSlot* offer = FirstOffer(*shelf);
+            if (!offer) return false;
+            offer->ClickBuyBtn();
+            return true;
+        }
+        case ShopScreen::Offer:
+            ++tally_.draws;
+            draw->ClickGotcha();
+            return true;
+        case ShopScreen::Result:
+            ++tally_.draws;
+            result->ClickGotcha();
+            return true;
     }
-    if (!draw->m_isVisible) {
-        const auto rows = shelf->m_Pool.UsedSlots();
-        if (rows.empty()) return false;
-        rows.front()->ClickBuyBtn();
-        return true;
-    }
-    ++tally_.draws;
-    if (result->m_isVisible)
-        result->ClickGotcha();
-    else
-        draw->ClickGotcha();
-    return true;
+    return false;
 }
 
 bool AutoShop::CloseShop() {
     // The menu button that opened the shelf also closes it, so this check must come first: pressed
-    // with the shelf closed, it would open it again.
+    // with the shelf closed, it would open it again. A shelf found open without an offer is closed
+    // here too, whatever the purse holds, and Draw then leaves it closed.
     if (!ShopOpen() || !Main::m_MainMenuWindow) return false;
     if (Main::m_GotchaResultWindow) Main::m_GotchaResultWindow->CloseWindow();
     Main::m_MainMenuWindow->ClickShopBtn();
